`qvhost validate` can be told which checks to run, but not which to leave out. Someone who wants everything except, say, the timing check has to type the other seven names after `--check`, and that list silently misses any check added later.

Add a `--skip NAME[,NAME...]` option that leaves the named checks out, either of the full set or of those given with `--check`. An unknown name should be refused as it is for `--check`, and so should a combination that leaves no check to run. A run that skips checks should say so on standard error, and the help should cover the option.

The selection of checks works in one direction only at present. The strings that `--check` collects go through `validate::checkNamed` in `narrowing`, each result is pushed into `only.checks`, and an unknown name throws a `qv::Error` that lists the valid ones. There is no way to say which checks should not run.

The complement can be typed by hand, but it is awkward. To leave out timing and the GUI side today, a user writes `--check lifecycle,bounds,allocation,finite,sleep,determinism`. That works until a ninth check exists. A script holding this list then does not run the new check, and nothing tells its owner. Timing is the likeliest check to be left out, since its result probably depends on how busy the machine is.

The data structure underneath needs no change. `Narrowing::checks` is a list of checks to admit, and its declaration says that an empty list stands for every check. A skip can therefore be resolved entirely on the command line side, by computing the list that remains. `validate::run` receives the same kind of `Narrowing` as before and need not know that `--skip` exists.

That meaning of the empty list is the one real trap. If I simply erased the skipped checks from `only.checks`, `--skip timing` without `--check` would erase from an empty list and leave it empty, so the whole set would run, timing included. The list has to be written out in full before anything is taken from it. I do that with a loop up to `validate::kCheckCount` that casts each index to `validate::Check`, which is sound because the enumeration starts at zero, has no gaps and has eight members to match the constant.

The same trap appears at the other end. With `--check sleep --skip sleep`, the list starts as the sleep check alone and becomes empty after the subtraction. Passed on like that, it would ask for every check, the opposite of what was typed. `chosenChecks` therefore throws when nothing is left, and for this input the message is `--skip sleep: leaves no check to run`. Naming all eight checks after `--skip` ends in the same error.

For the ordinary case, `--all --skip timing,gui` starts with no `--check` names. The list is filled with all eight checks, two are erased, and `only.checks` holds lifecycle, bounds, allocation, finite, sleep and determinism, in the order of the enumeration. The present lines declare no such option, so CLI11 presumably refuses the same command line as a parse error.

When both options are given, I let them combine by subtraction instead of declaring them mutually exclusive. `--check sleep,timing --skip timing` runs sleep alone. A wrapper script may carry a fixed `--check` list while its user adds a `--skip`, and subtraction gives that an obvious meaning. Skipping a check that `--check` did not name has no effect on the selection, which also seems right.

Runs without `--skip` must behave as they do now. `chosenChecks` returns the `--check` list untouched as soon as it finds no skipped names, so an absent `--check` still yields an empty list, and given names keep the order in which they were typed. The early return also means that the new error cannot be reached unless the user typed `--skip`.

Both options need the same name lookup and the same complaint, so the loop moves into `checksNamed`, which takes the option's name as a parameter. For `--check foo` the text is the one thrown today, from `--check foo: no such check (` to the closing parenthesis. For `--skip foo` only the option at the front differs. The names after `--check` are looked up first, so if both options hold a bad name, the one after `--check` is reported.

The list of valid names already stands in both the help of `--check` and the error, and it would be easy to let another copy creep in. I put it in one constant, `kCheckNames`, which both texts use. Building the string from `validate::checkName` would remove even that copy, and I considered it. However, it would make the wording of existing messages depend on what that function returns, which would first have to be checked, while the constant keeps the wording exactly as it is.

A skip is easy to forget once it sits in a script, and exit status 0 then means less than it appears to. For that reason `runValidate` writes a line such as `Skipping timing, gui` to `std::cerr` before the run starts. Standard error already carries the progress, so the table or JSON on standard output is not disturbed. The line comes after `narrowing` has succeeded, so a mistyped name produces the error without a misleading announcement first.

The replay commands need nothing new. According to the declarations in the validator, each replay runs the failed check alone, and a skipped check does not run, so it cannot fail. Adding `--skip` to `o.command` would even be wrong, because that vector holds what comes right after the program name, and `--skip` belongs to the subcommand.

The help text has to follow. The footer promises exit status 0 when every check passed, which would be too strong for a run with skipped checks, so it now speaks of every check that ran. It also explains how the two options combine and gains an example. I place `--skip` last in that example on purpose: an option that fills a vector in CLI11 can probably take following words as further values, so a module name is safer in front of it, as in the existing `--check` example.

A test should pin down the selection first: `--skip timing` leaves seven checks, `--check sleep,timing --skip timing` leaves sleep, and no `--skip` leaves the list as `--check` gave it. It should then cover the two refusals, an unknown name and a combination that leaves nothing, including the message text. Finally, it should confirm that the line about skipped checks goes to standard error, so that `--json` output still parses. `<algorithm>` is needed for the subtraction, and I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -1,8 +1,9 @@
 /*
  * Registers the validate subcommand with CLI11 and turns what the user typed into
  * validate::Options. Parsing fills a ValidateCommand. When the subcommand runs, runValidate
- * converts --check, --rate and --block into a Narrowing and adds the plugin and description
- * options to the replay command. It then picks a seed when none was given, runs the checks with
+ * converts --check, --skip, --rate and --block into a Narrowing, names the skipped checks on
+ * standard error, and adds the plugin and description options to the replay command. It then
+ * picks a seed when none was given, runs the checks with
  * progress on standard error, and prints the table or JSON on standard output. The ValidateCommand
  * is shared with the returned callback, so the fields CLI11 writes into stay alive until the
  * command runs.
@@ -15,10 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qvhost
 {
@@ -26,8 +30,12 @@
 namespace
 {
 
-// Holds the targets CLI11 writes parsed values into. Checks, block and rate stay raw here and are
-// turned into a Narrowing later, where an error can quote the offending text.
+// The names --check and --skip take, as the help and the errors list them.
+constexpr const char* kCheckNames =
+    "lifecycle, bounds, allocation, finite, sleep, determinism, timing, gui";
+
+// Holds the targets CLI11 writes parsed values into. Checks, skips, block and rate stay raw here
+// and are turned into a Narrowing later, where an error can quote the offending text.
 struct ValidateCommand
 {
     CLI::App* app = nullptr;
@@ -36,6 +44,7 @@
     // Kept to ask whether --seed was given, since every value, 0 included, is a valid seed.
     CLI::Option* seed = nullptr;
     std::vector<std::string> checks;
+    std::vector<std::string> skips;
     std::string block;
     float rate = 0;
 };
@@ -58,8 +67,11 @@
         ->transform(timeUnits())
         ->capture_default_str();
     app->add_option("--check", c.checks,
-                    "NAME[,NAME...]: run only these checks (lifecycle, bounds, allocation, "
-                    "finite, sleep, determinism, timing, gui)")
+                    std::string("NAME[,NAME...]: run only these checks (") + kCheckNames + ")")
+        ->delimiter(',');
+    app->add_option("--skip", c.skips,
+                    "NAME[,NAME...]: leave these checks out, of all checks or of those that "
+                    "--check names (takes the same names)")
         ->delimiter(',');
     app->add_option("--rate", c.rate,
                     "Run only the streams at this sample rate (22050, 44100, 48000, 88200, "
@@ -77,27 +89,69 @@
 Each failure comes with a command that replays it alone in a moment: the
 check, the seed of the round that failed and its stream (--check, --seed,
 --rate, --block); the narrowed streams get the seeds they get in a whole run.
-Exit status: 0 when every check passed, 1 when any failed, 2 for a mistake on
-the command line.
+--skip leaves the named checks out, and a line on standard error says so
+before the run starts. Given with --check, it takes its names away from those
+of --check; leaving no check to run is a mistake.
+Exit status: 0 when every check that ran passed, 1 when any failed, 2 for a
+mistake on the command line.
 
 Examples:
   qvhost validate --all
+  qvhost validate --all --skip timing,gui
   qvhost validate QVFILTERBIQUAD --seed 42 --seconds 10 --json
   qvhost validate QVENVADSR --check sleep --seed 164 --rate 96000 --block 7)");
 }
 
-validate::Narrowing narrowing(const ValidateCommand& c)
-{
-    validate::Narrowing only;
-    for (const auto& name : c.checks)
+// The names as one text for a message: "timing, gui".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The checks that an option (--check or --skip) names, in the order typed.
+std::vector<validate::Check> checksNamed(const std::string& option,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<validate::Check> checks;
+    for (const auto& name : names)
     {
         const auto check = validate::checkNamed(name);
         if (!check)
-            throw qv::Error("--check " + name +
-                            ": no such check (lifecycle, bounds, allocation, finite, "
-                            "sleep, determinism, timing, gui)");
-        only.checks.push_back(*check);
+            throw qv::Error(option + " " + name + ": no such check (" + kCheckNames + ")");
+        checks.push_back(*check);
     }
+    return checks;
+}
+
+// What --check names less what --skip names, in the form Narrowing wants: empty for every check.
+std::vector<validate::Check> chosenChecks(const ValidateCommand& c)
+{
+    auto checks = checksNamed("--check", c.checks);
+    const auto skips = checksNamed("--skip", c.skips);
+    if (skips.empty())
+        return checks;
+    // Every check has to be written out before any can be taken away.
+    if (checks.empty())
+    {
+        for (int i = 0; i < validate::kCheckCount; ++i)
+            checks.push_back(static_cast<validate::Check>(i));
+    }
+    const auto skipped = [&skips](validate::Check check)
+    { return std::find(skips.begin(), skips.end(), check) != skips.end(); };
+    checks.erase(std::remove_if(checks.begin(), checks.end(), skipped), checks.end());
+    // Refused here, because an empty list would run every check instead of none.
+    if (checks.empty())
+        throw qv::Error("--skip " + joined(c.skips) + ": leaves no check to run");
+    return checks;
+}
+
+validate::Narrowing narrowing(const ValidateCommand& c)
+{
+    validate::Narrowing only;
+    only.checks = chosenChecks(c);
     // Presence is tested by count, not by value, so the field's default 0 never narrows the run.
     if (c.app->count("--rate"))
         only.sampleRate = c.rate;
@@ -120,6 +174,9 @@
     o.pluginDir = places.pluginDir;
     o.descriptionDir = places.descriptionDir;
     o.only = narrowing(c);
+    // Said on every such run, so that a --skip forgotten in a script still shows in its log.
+    if (!c.skips.empty())
+        std::cerr << "Skipping " << joined(c.skips) << '\n';
     // Appended after the program name so that each failure's replay command finds the same packs
     // and descriptions as this run.
     if (!places.pluginOption.empty())
